Make the key buttons cheap while a value is dragged or the current frame moves. Today each KeyButton redoes its full refresh whenever any value of the node changes and whenever the time changes, even if the values it stands for are untouched, have no keys, or leave the button as it was. With many buttons on screen, that work repeats for each step of a drag or scrub. A button should react only to what can alter its key state, and leave its tool tip and drawing alone when that state is unchanged. What it shows must stay the same.

A KeyButton depends on very little: one Keys::Presence for the values in names. The constructor nevertheless subscribes changed to the whole node through document.getNode().addHandler, and timeChanged to the document without any condition. Both handlers call refresh, so every button reacts to every value change and every time step, whatever its own values are.

Inside refresh the result of keys.find(names) goes straight into presence without being compared with the former one. The rest then runs each time: setEnabled, the conversion of title to a QString, and, as the opening comment describes, the tool tip and the drawing that follow from the presence. For most calls the answer is the one the button already shows, so this work gives the same widget again.

There are three separate sources of waste, and I want to deal with each where it arises. Changes of foreign values should not reach the button at all. Time steps should not reach it when they cannot matter. What still arrives should stop right after keys.find if the presence is the same. The comparison alone would be the smallest solution, but it would still run keys.find in every button for every step of a drag, although only the buttons of the dragged value can be affected.

For the first source, HostNode offers getValue by full name, and HostValue has its own addHandler that takes the same handler type as the node's. A handler may be subscribed to several dispatchers, so the one changed object can follow all of the button's values. Two cases need care. An empty Keys::Names means all values, so such a button has to keep following the whole node. A name that the node does not know gives an empty handle, which I skip, because a value that does not exist sends no changes and dereferencing the handle would throw.

For the second source, the meaning of Keys::Presence decides. Never says that the values cannot have keys, and None says that there is no key at any time, so neither depends on the current frame. Only Elsewhere and Here do. The time subscription can therefore follow the presence: refresh calls addTimeHandler when there are keys and timeChanged.reset() when there are none. Both are harmless when repeated, since adding a subscribed handler keeps its place, and dispatchers allow handlers to subscribe or unsubscribe during a call. Returning early from a time callback would also work, but the callback's function is set in the class declaration, and an unsubscribed handler costs nothing at all.

Take a button for "Adjust Curve.Red" without keys, and move the time from frame 10 to frame 110 in steps of one. Under the present lines refresh runs 100 times, and each run finds None and sets everything again. Under the new lines the button is not subscribed to the time, so refresh runs 0 times. Now give the value keys at frames 10 and 20 and step from 10 to 20. The present lines do the full work ten times. The new ones call keys.find ten times but go past the comparison only twice: at frame 11, where Here becomes Elsewhere, and at frame 20, where it becomes Here again.

The comparison brings one trap in the constructor. The member presence starts as Never, while a new widget is enabled. If the first keys.find also returns Never, refresh would return before reaching setEnabled, and the button would wrongly stay enabled. I therefore call setEnabled(false) before the first refresh, so that the widget matches its initial presence. The tool tip and the accessible description of a new widget are empty already, which is right for Never.

A button that is not following the time must not be out of date when it gets its first key. It is not, because setting the key changes one of its values, changed calls refresh, and keys.find looks at the document's moment as it is then. The same call subscribes the button to the time from there on. If several values get keys in one step, the node tells the changes after all are made, so the first notification already finds the final presence, and the following ones stop at the comparison.

The question of whether there are keys now matters to the subscription and also to paintEvent, which derives isKeyed by comparing with None. I want one small hasKeys function for both. It names Elsewhere and Here explicitly, so unlike the present comparison it is false for Never too. This makes no difference to the picture, because a button that can have no key draws nothing. One point still has to be checked: code elsewhere that disables such a button itself would no longer see it enabled again by the next unrelated change, though relying on that seems improbable.

A test should pin down that a button with Never is disabled directly after construction, and that one with None becomes Here when a key is set after the time has moved. It should check the switch between Here and Elsewhere as the time moves, and that after the last key is removed and another is set, the button follows the time again. A button with empty names should still react to a key on any value. To cover the cost itself, a test can count ToolTipChange events and expect none when a foreign value changes.

@@ -3,10 +3,15 @@
  * labelled by title. refresh asks Keys where those values have keys, and from that presence sets
  * whether the button is enabled, its tool tip, and how paintEvent draws it: nothing when no key
  * can be set, an accent outline when keys exist, filled when one is at this frame.
+ *
+ * Many buttons live at once while a value is dragged or the time moves, so each is told only what
+ * can change its presence: changes of its own values, and the time while they have keys. refresh
+ * stops early when the presence is as it was.
  */
 #include "editor/view/time/KeyButton.h"
 
 #include "editor/view/window/Theme.h"
+#include "runtime/values/HostValue.h"
 
 #include <QPainter>
 #include <utility>
@@ -14,6 +19,28 @@
 namespace {
 
 constexpr double buttonDiamond = 5.0;
+
+/// Whether there are keys at all. Only then does the presence depend on the document's moment.
+bool hasKeys(Keys::Presence presence)
+{
+    return presence == Keys::Presence::Elsewhere || presence == Keys::Presence::Here;
+}
+
+/// Subscribes the handler to the named values only, or to the whole node without any name, which
+/// stands for all values as in Keys.
+void followValues(HostNode& node, Keys::Names const& names, ValueHandler& handler)
+{
+    if (names.empty()) {
+        node.addHandler(&handler);
+        return;
+    }
+    for (std::string const& name : names) {
+        // A value that the node does not have never changes.
+        if (auto const value = node.getValue(name)) {
+            value->addHandler(&handler);
+        }
+    }
+}
 
 } // namespace
 
@@ -34,15 +61,29 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(tr("Key of %1").arg(QString::fromStdString(title)));
+    // presence begins as Never, and refresh does nothing while it stays the same, so the button
+    // has to begin disabled. Tool tip and accessible description are empty already.
+    setEnabled(false);
+    // Also subscribes to the time if there are keys.
     refresh();
-    document.getNode().addHandler(&changed);
-    document.addTimeHandler(&timeChanged);
+    followValues(document.getNode(), names, changed);
     connect(this, &QAbstractButton::clicked, this, [this] { keys.toggle(title, names); });
 }
 
 void KeyButton::refresh()
 {
-    presence = keys.find(names);
+    Keys::Presence const found = keys.find(names);
+    if (found == presence) {
+        return;
+    }
+    presence = found;
+    // Without keys the presence is the same at every moment; the first key arrives as a change of
+    // a value, which leads here again.
+    if (hasKeys(presence)) {
+        document.addTimeHandler(&timeChanged);
+    } else {
+        timeChanged.reset();
+    }
     // Never disables the button, and paintEvent draws nothing for it.
     setEnabled(presence != Keys::Presence::Never);
     QString const what = QString::fromStdString(title);
@@ -68,7 +109,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPointF const centre = QRectF(rect()).center();
     bool const isPointedAt = underMouse() || isDown();
-    bool const isKeyed = presence != Keys::Presence::None;
+    bool const isKeyed = hasKeys(presence);
     // The outline is in the accent colour for any key; otherwise it is brighter, and for all
     // presences thicker, under the mouse or while pressed.
     painter.setPen(QPen(isKeyed       ? Theme::accent
